The first-time-work tests can pass without proving enough. When a label does new glyph work during play, the failure gives only a total for the whole run, not the text that caused it. Labels are checked in the first scene a window shows, not in one that follows another. The picture test compares mipmap counts but never shows that preparing made any, or that an unprepared picture would raise the count, and repeated uploads go unnoticed. Please cover these cases, so that a stall moved back into play is caught and easy to place.

These tests guard a promise about timing: work that makes a frame wait belongs to loading, not to play. They do it by taking `Totals` from the renderer at the end of loading and comparing them with the `Totals` after some frames of play. The comparisons are right as far as they go, but several of them say less than their test names suggest.

In the label test, each pass of the two loops sets a text and calls `Frames(1)`, and a single `EXPECT_EQ` at the end compares the sums. Suppose that showing "780" draws three new glyphs. The present check fails with "glyphs 3" in the line from `NewWork`, and nothing says whether the clock, the ammo count, the panel or one of the five rewards caused it. I want the check made on the frame where the work happens, with the text in the message.

For that I use a local lambda, `drawShowing`, which draws one frame, compares it with the frame before and then moves `before` forward. Comparing every frame with `loaded` instead would be simpler, but after one bad frame all later frames would fail too, since the counters are running totals. With the moving baseline, the example fails once, on "showing 780", and "3600" and "125000" are judged on their own work. The closing comparison with `loaded` stays as it is, so the whole run remains pinned as well.

`NewWork` reports sizes, advances, glyphs and mipmaps, but leaves out `textures`, which `Totals` also counts and which stands for pictures uploaded. An upload in the middle of play is just the kind of work these tests are about, so I add it to the line. I leave `meshes` out on purpose: the picture test introduces a quad after loading, and the first upload of that shape is probably counted there, though it has nothing to do with preparing a picture.

The label test sets its scene name once and opens its window after that, so its labels are ready for the first scene drawn. The renderer remembers which scene it warmed in `warmedScene_`, and a game goes from a menu to a level in the same window. If that memory were reduced to a plain "already warmed", the present label test would still pass while every level after the menu stalled.

The new case therefore draws two frames of a scene named "Menu" with an empty canvas, then adds a hidden label "DEFEAT" at font size 52 and changes the scene name to "Level". Two frames later the glyph count must be higher than it was in the menu. Since the only label is inactive, that rise can come only from the label being made ready while hidden. Showing it must then add nothing, which gives "sizes 0, advances 0, glyphs 0, pictures 0, mipmaps 0" on both sides of the comparison.

I set the scene name directly, as the label test does, rather than going through a real scene load. What matters here is that the renderer sees a different active scene name, and a loaded scene file would add content and failure causes that are not part of the question. The canvas exists from the menu on, so the hidden label and the scene name are all that change between the two counts.

The picture test has a different weakness. It takes `prepared` after `PrepareWorldPictures` and expects the same mipmap count after drawing the flash. If preparing did nothing and the world drew without mipmaps, both counts would be equal and the test would pass. So I also count before preparing and expect a rise of at least two for two pictures. I use "at least" because the point is that both were served, not how the counter adds them up.

With `smoke` beside `flash`, the test also covers a list of more than one picture, which the function accepts. After the flash is drawn, the quad takes the smoke picture and two more frames run. Here I compare the full `NewWork` line, so a second upload of either prepared picture shows as well as new mipmaps. The check that a mesh was drawn is repeated, because an undrawn quad would make the comparison meaningless.

The last step is a control: the same quad gets a picture that was never passed to `PrepareWorldPictures`, and the mipmap count must now exceed `prepared.mipmaps`. If the prepared count were 2, drawing flash and smoke must leave it at 2, and drawing the unprepared picture must take it above 2. That shows the counter does move for a first draw in the world, which is what gives the equalities before it their meaning. I keep the control in the same test, since it needs the same camera, quad and baseline.

All three pictures hold the same white pixels but are separate `Texture` objects, so each is probably uploaded on its own; the checks on the rise depend on that. The early return for `RanUnderXvfb` goes at the top of the new test too, as `DrawnTest.h` asks of every test body. The comment at the head of the file lists what is covered, so it has to mention the following scene, the upload and the unprepared picture.

@@ -1,7 +1,8 @@
 // Work that a software rasteriser makes a frame wait for, done while a scene loads instead of
 // in the middle of play: a hidden panel's labels and the counts a label shows later draw no new
-// glyph and open no new font size when they show; a world picture prepared with the level makes
-// no mipmaps when it is first drawn.
+// glyph and open no new font size when they show, also in a scene that follows another; a world
+// picture prepared with the level is not uploaded again and makes no mipmaps when it is first
+// drawn, while one that was not prepared makes them then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
 std::string NewWork(const sf::Renderer::Totals& before, const sf::Renderer::Totals& now) {
     return "sizes " + std::to_string(now.fontSizes - before.fontSizes) + ", advances " +
            std::to_string(now.advances - before.advances) + ", glyphs " + std::to_string(now.glyphs - before.glyphs) +
-           ", mipmaps " + std::to_string(now.mipmaps - before.mipmaps);
+           ", pictures " + std::to_string(now.textures - before.textures) + ", mipmaps " +
+           std::to_string(now.mipmaps - before.mipmaps);
 }
 
 // A level's interface: a clock and an ammo count shown from the start, a results panel hidden
@@ -61,29 +63,66 @@
     Frames(2);
     const sf::Renderer::Totals loaded = renderer().Counted();
     EXPECT_GT(loaded.glyphs, 0);
+    // Draws one frame; work it does for the first time is reported with the text it shows.
+    sf::Renderer::Totals before = loaded;
+    const auto drawShowing = [&](const std::string& shown) {
+        Frames(1);
+        const sf::Renderer::Totals now = renderer().Counted();
+        EXPECT_EQ(NewWork(before, now), NewWork(before, before)) << "showing " << shown;
+        before = now;
+    };
 
     // Play: the clock runs down, the ammo counts; the outcome shows the panel and counts up.
     for (const char* time : {"01:29", "00:47", "00:05"}) {
         clock->text = time;
         ammo->text = std::string(time).substr(3) + "/120";
-        Frames(1);
+        drawShowing(clock->text + " and " + ammo->text);
     }
     panel->SetActive(true);
     for (const char* coins : {"0", "45", "780", "3600", "125000"}) {
         reward->text = coins;
-        Frames(1);
+        drawShowing(reward->text);
     }
+    EXPECT_EQ(NewWork(loaded, renderer().Counted()), NewWork(loaded, loaded));
+}
+
+// A level opened from a menu in the same window: its hidden label is made ready as well.
+TEST_F(DrawnTest, AHiddenLabelOfASceneThatFollowsAnotherDrawsNothingNewWhenShown) {
+    if (RanUnderXvfb()) return;
+    sf::CreateObject("Main Camera")->AddComponent<sf::Camera>();
+    sf::GameObject* canvas = sf::CreateObject("Canvas");
+    canvas->AddComponent<sf::RectTransform>();
+    canvas->AddComponent<sf::Canvas>();
+    sf::Engine::Get().SetActiveSceneName("Menu");
+    OpenWindow();
+    Frames(2);
+    const sf::Renderer::Totals menu = renderer().Counted();
+
+    sf::Text* defeat = Label(&canvas->transform(), "Defeat", {500, 90}, "DEFEAT");
+    defeat->fontSize = 52;
+    defeat->gameObject()->SetActive(false);
+    sf::Engine::Get().SetActiveSceneName("Level");
+    Frames(2);
+    const sf::Renderer::Totals loaded = renderer().Counted();
+    EXPECT_GT(loaded.glyphs, menu.glyphs) << "the label was made ready while hidden";
+    defeat->gameObject()->SetActive(true);
+    Frames(1);
     EXPECT_EQ(NewWork(loaded, renderer().Counted()), NewWork(loaded, loaded));
 }
 
 TEST_F(DrawnTest, AWorldPicturePreparedWithTheLevelMakesNoMipmapsWhenFirstDrawn) {
     if (RanUnderXvfb()) return;
     sf::CreateObject("Main Camera")->AddComponent<sf::Camera>();
-    auto flash = std::make_shared<sf::Texture>(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
+    const std::vector<std::uint8_t> white(64 * 64 * 4, 255);
+    auto flash = std::make_shared<sf::Texture>(64, 64, white);
+    auto smoke = std::make_shared<sf::Texture>(64, 64, white);
+    auto unprepared = std::make_shared<sf::Texture>(64, 64, white);
     OpenWindow();
     Frames(1);
-    sf::Renderer::PrepareWorldPictures({flash});
+    const sf::Renderer::Totals started = renderer().Counted();
+    sf::Renderer::PrepareWorldPictures({flash, smoke});
     const sf::Renderer::Totals prepared = renderer().Counted();
+    EXPECT_GE(prepared.mipmaps - started.mipmaps, 2) << "both pictures got their mipmaps";
     // The first shot: its flash appears in front of the camera.
     sf::GameObject* shot = sf::CreateObject("Flash");
     shot->transform().SetLocalPosition({0, 0, 2});
@@ -93,6 +132,15 @@
     Frames(2);
     EXPECT_EQ(renderer().Counted().mipmaps, prepared.mipmaps);
     EXPECT_GE(renderer().Stats().meshes, 1u) << "the flash was drawn";
+    // The other prepared picture takes its place.
+    quad->SetTexture(smoke);
+    Frames(2);
+    EXPECT_EQ(NewWork(prepared, renderer().Counted()), NewWork(prepared, prepared));
+    EXPECT_GE(renderer().Stats().meshes, 1u) << "the smoke was drawn";
+    // A picture nobody prepared shows that the count does move on a first draw.
+    quad->SetTexture(unprepared);
+    Frames(2);
+    EXPECT_GT(renderer().Counted().mipmaps, prepared.mipmaps);
 }
 
 }  // namespace
